The session repository tests leave several promises of SessionRepository unchecked. They never read the limited recent list, the latest start per project or an empty filter, and no two sessions share a start, so tie order is untested. Nothing shows that the stored fields, apart from the ranges, survive a write and a read, that an update, upsert or delete leaves other sessions alone, or that a refused update keeps the stored row. An unreadable start is only checked to be no earlier than the clock. Please cover these, keeping the present checks at least as strict, so a regression in the writing history shows.

The tests for SessionRepository check the lists in their orders, the empty table, the foreign key, the column fallbacks and the overlap read. Measured against what the class promises, several statements have no check here. I want to close those gaps in this file, using only the repository's public operations and a few direct SQL statements.

The clearest weakness is in a check that already exists. For the row whose start is the text 'dawn', the test asserts that bad->startedAt is greater than or equal to before, where before comes from clock->now(). The fixture's clock is a MutableDateProvider that moves only when told to, so the fallback has one correct value. With the clock at 1930367167, the present assertion also accepts 1930367168 or any later time. Comparing with EXPECT_EQ accepts 1930367167 alone.

Equality at one moment still does not separate a clock read at each reading from a time remembered at the first one. The repository promises the time of reading, so I advance the clock by 60 seconds and find the same row again. The expected start is then before + 60, which is 1930367227. All these values are whole seconds far below 2^53, so the addition is exact and needs no tolerance. I also pin the start of the shape row, which is stored as 0 and must read as Date(0) rather than fall back to the clock.

The second gap is tie order. The comment above the overlap test says that the same sessions come back in the same order through either index, but the ten sessions it inserts all have different starts. Any implementation that sorts by start alone passes, even if the two index ranges deliver equal starts differently. That matters because totals summed from the overlap list and from all() should add in the same order, as the repository's contract says.

I therefore add two sessions to that list, stored after the others: inside-again, which starts at 1200 like inside, and across-again, which starts at 900 like across-start. One pair starts inside the interval from 1000 to 2000 and the other before it, so the tie rule is checked on both sides of the interval's start. Today the expected list has six identifiers, with inside followed directly by across-start. The new one has eight, in the order inside-again, inside, across-again, across-start, because the row stored later comes first.

The same test also checks which index the read picks, through the "+ended_at" marker, so I have to be careful not to disturb that choice. Two more rows beside 600 filler sessions should not matter, since the fillers are there precisely to tilt the decision. I cannot rule out a very small cap in the count from here, but that would probably be fragile with the present rows too.

Ties also differ between reads, and that deserves a small test of its own. all() and sessionsOverlapping put the newest row first, while a filter's read orders equal starts by identifier, descending. With three sessions stored as b, c, a at the same start, the first two reads must give a, c, b and the empty filter must give c, b, a. The identifiers are deliberately stored out of alphabetical order, because storing them as a, b, c would give c, b, a in both cases and prove nothing.

recentSessions is defined as the first sessions of an empty filter's read, so the same three rows with a limit of 2 must give c, b. In the table of list orders I add the ordinary cases: a limit of 3 over four sessions, a limit of 10 that exceeds them, and limits of 0 and -1, which must return nothing. The negative limit is the interesting one, because SQLite treats a negative LIMIT as no limit. An implementation that passes it straight through would return all four sessions.

For writes, I want a session in which each field holds a value of its own, so that two swapped columns cannot cancel out. The existing session helper fills only the identifier and the two dates and leaves the ranges empty. A second helper builds on it and sets the parents, seconds, word counts, type, notes and the recovered flag. I leave the ranges empty, and the test's name says so, since their fallbacks are checked by the test of bad values. The application identifier needs a parent row if its column is a foreign key, so the fixture inserts the parent applications as well.

The round trip inserts that session and compares the whole record with what find returns. It then updates the same identifier to an almost empty session and back again. The middle step shows that update clears optional columns, and the last one shows that it fills them. Comparing whole records with operator== is better than a list of field checks, because Session's equality compares every field, and one added later is then included without anyone remembering it.

A separate test covers the effect on other rows. Updating an identifier that is not stored must change nothing, so find gives no session and the count stays at 1. An upsert of a new identifier raises the count to 2, a second upsert of it replaces the record without adding a row, and delete_ removes that one while the fully filled session stays equal to what was stored. I do not test deleting an unknown identifier, because the contract does not say what that does.

The foreign key test refuses an insert and an upsert of an orphan whose identifier is not stored, so both attempts take the insert path. I store a valid session under the identifier orphan and then try update and upsert with the unknown project. Both must throw LexmoorError, and find must still return the valid session. I leave the error's case to the existing check, and I do not assert that unknown documents are refused, because that depends on the schema and would have to be checked there.

lastStartByProject gets a test with two projects. P1 has sessions at 100 and 300, the later one still open, P2 has one at 200, and another session at 400 has no project. The expected map holds 300 for P1 and 200 for P2. When the start of P2's session is overwritten with 'dawn', P2 must disappear while P1 stays. I avoid a project that mixes readable and unreadable starts, since the contract leaves room for two readings of that case.

Finally, the empty table should answer the recent list and the per-project map with nothing, so I add both next to the checks of earliest and latest. The includes grow by the standard headers the file now uses directly, plus optional and utility, which the session helper already relies on. No production code has to change, and each expectation follows from the repository's stated behaviour, so a failure would point at a real difference between the contract and the implementation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/RecordingDatabase.h"
@@ -19,6 +23,7 @@
     SessionRepositoryTest() {
         insertParentProjects(*database);
         insertParentDocuments(*database);
+        insertParentApplications(*database);
     }
 
     static Session session(std::string id, double start, std::optional<double> end) {
@@ -27,6 +32,25 @@
                 .endedAt = end ? std::optional(Date(*end)) : std::nullopt,
                 .activeRanges = {},
                 .focusRanges = {}};
+    }
+
+    // Every field but the ranges holds a value of its own, so two swapped columns show.
+    static Session fullSession(std::string id) {
+        auto full = session(std::move(id), 1'000.25, 4'600.5);
+        full.projectID = "P1";
+        full.documentID = "D1";
+        full.applicationID = "A1";
+        full.activeSeconds = 1'800.5;
+        full.focusSeconds = 900.75;
+        full.startingWordCount = 1'200;
+        full.endingWordCount = 1'650;
+        full.wordsAdded = 500;
+        full.wordsRemoved = 50;
+        full.netWordChange = 450;
+        full.sessionType = SessionType::revising;
+        full.notes = "second act";
+        full.isRecovered = true;
+        return full;
     }
 };
 
@@ -56,6 +80,12 @@
         {"latest", ids(repository.latest()), {"open-300"}},
         {"project", ids(repository.sessionsForProject("P1")), {"open-300", "ended-100"}},
         {"document", ids(repository.sessionsForDocument("D1")), {"ended-200", "open-50"}},
+        {"recent", ids(repository.recentSessions(3)), {"open-300", "ended-200", "ended-100"}},
+        {"recent, limit past the end",
+         ids(repository.recentSessions(10)),
+         {"open-300", "ended-200", "ended-100", "open-50"}},
+        {"recent, limit zero", ids(repository.recentSessions(0)), {}},
+        {"recent, negative limit", ids(repository.recentSessions(-1)), {}},
         // Start included, end excluded.
         {"interval",
          ids(repository.sessions(DateInterval{Date(100), Date(300)})),
@@ -71,6 +101,8 @@
     EXPECT_EQ(repository.count(), 0);
     EXPECT_EQ(repository.earliest(), std::nullopt);
     EXPECT_EQ(repository.latest(), std::nullopt);
+    EXPECT_TRUE(repository.recentSessions(5).empty());
+    EXPECT_TRUE(repository.lastStartByProject().empty());
 
     repository.insert(session("a", 1, 2));
     repository.insert(session("b", 3, std::nullopt));
@@ -79,6 +111,39 @@
     repository.deleteAll();
     EXPECT_EQ(repository.count(), 0);
     EXPECT_TRUE(repository.all().empty());
+}
+
+TEST_F(SessionRepositoryTest, EveryFieldButTheRangesComesBackAsStored) {
+    const auto full = fullSession("full");
+    repository.insert(full);
+    EXPECT_EQ(repository.find("full"), full);
+
+    // An update clears the optional columns as well as it fills them.
+    const auto bare = session("full", 2'000, std::nullopt);
+    repository.update(bare);
+    EXPECT_EQ(repository.find("full"), bare);
+    repository.update(full);
+    EXPECT_EQ(repository.find("full"), full);
+}
+
+TEST_F(SessionRepositoryTest, WritesTouchOnlyTheirOwnSession) {
+    const auto kept = fullSession("kept");
+    repository.insert(kept);
+
+    repository.update(session("absent", 1, 2));
+    EXPECT_EQ(repository.find("absent"), std::nullopt);
+    EXPECT_EQ(repository.count(), 1);
+
+    repository.upsert(session("other", 5, std::nullopt));
+    EXPECT_EQ(repository.count(), 2);
+    const auto closed = session("other", 5, 9);
+    repository.upsert(closed);
+    EXPECT_EQ(repository.find("other"), closed);
+    EXPECT_EQ(repository.count(), 2);
+
+    repository.delete_("other");
+    EXPECT_EQ(repository.find("other"), std::nullopt);
+    EXPECT_EQ(repository.find("kept"), kept);
 }
 
 TEST_F(SessionRepositoryTest, UnknownProjectIsRefusedByTheForeignKey) {
@@ -93,6 +158,30 @@
     }
     EXPECT_THROW(repository.upsert(orphan), LexmoorError);
     EXPECT_EQ(repository.count(), 0);
+
+    // A stored session keeps its row when the refused write is an update.
+    const auto stored = fullSession("orphan");
+    repository.insert(stored);
+    EXPECT_THROW(repository.update(orphan), LexmoorError);
+    EXPECT_THROW(repository.upsert(orphan), LexmoorError);
+    EXPECT_EQ(repository.find("orphan"), stored);
+}
+
+TEST_F(SessionRepositoryTest, LastStartByProjectLeavesOutUnreadableStarts) {
+    using Starts = std::map<std::string, Date, std::less<>>;
+    auto ended = session("ended", 100, 150);
+    ended.projectID = "P1";
+    auto open = session("open", 300, std::nullopt);
+    open.projectID = "P1";
+    auto other = session("other", 200, 250);
+    other.projectID = "P2";
+    for (const auto& s : {ended, open, other, session("no-project", 400, 450)}) {
+        repository.insert(s);
+    }
+    EXPECT_EQ(repository.lastStartByProject(), (Starts{{"P1", Date(300)}, {"P2", Date(200)}}));
+
+    database->execute("UPDATE sessions SET started_at = 'dawn' WHERE id = 'other';");
+    EXPECT_EQ(repository.lastStartByProject(), (Starts{{"P1", Date(300)}}));
 }
 
 TEST_F(SessionRepositoryTest, StoredBadValuesReadWithTheirFallbacks) {
@@ -107,7 +196,7 @@
 
     const auto bad = repository.find("bad");
     ASSERT_TRUE(bad);
-    EXPECT_GE(bad->startedAt, before);
+    EXPECT_EQ(bad->startedAt, before);
     EXPECT_EQ(bad->endedAt, std::nullopt);
     EXPECT_EQ(bad->activeSeconds, 0);
     EXPECT_EQ(bad->focusSeconds, 0);
@@ -126,6 +215,28 @@
     EXPECT_TRUE(shape->activeRanges.empty());
     EXPECT_TRUE(shape->focusRanges.empty());
     EXPECT_TRUE(shape->isRecovered);
+    EXPECT_EQ(shape->startedAt, Date(0));
+
+    // The fallback is the time of each reading, not of the first.
+    clock->advance(60);
+    const auto later = repository.find("bad");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->startedAt, before + 60);
+}
+
+// The whole history and the overlap read put the row stored last first; a filter's read goes
+// by identifier, and the recent sessions are cut from that order.
+TEST_F(SessionRepositoryTest, EqualStartsComeInTheOrderOfEachRead) {
+    for (const char* id : {"b", "c", "a"}) {
+        repository.insert(session(id, 100, 150));
+    }
+    const DateInterval around{Date(0), Date(200)};
+    const Ids newestRowFirst{"a", "c", "b"};
+
+    EXPECT_EQ(ids(repository.all()), newestRowFirst);
+    EXPECT_EQ(ids(repository.sessionsOverlapping(around)), newestRowFirst);
+    EXPECT_EQ(ids(repository.sessions(SessionFilter{})), (Ids{"c", "b", "a"}));
+    EXPECT_EQ(ids(repository.recentSessions(2)), (Ids{"c", "b"}));
 }
 
 // The overlap read picks one of two index ranges for the sessions begun before the interval;
@@ -137,14 +248,16 @@
           session("ends-at-start", 800, 1'000), session("ended-before", 700, 999),
           session("open-before", 500, std::nullopt), session("open-inside", 1'500, std::nullopt),
           session("backwards-before", 950, 900), session("starts-at-end", 2'000, 2'100),
-          session("text-end", 600, 650), session("unreadable-start", 100, 200)}) {
+          session("text-end", 600, 650), session("unreadable-start", 100, 200),
+          session("inside-again", 1'200, 1'250), session("across-again", 900, 1'050)}) {
         repository.insert(s);
     }
     // Read as the moment of reading and as later than any start.
     database->execute("UPDATE sessions SET started_at = 'dawn' WHERE id = 'unreadable-start';");
     database->execute("UPDATE sessions SET ended_at = 'later' WHERE id = 'text-end';");
-    const Ids expected{"unreadable-start", "open-inside",   "inside",
-                       "across-start",     "ends-at-start", "text-end"};
+    // Of two sessions with one start, the row stored later comes first.
+    const Ids expected{"unreadable-start", "open-inside",  "inside-again",  "inside",
+                       "across-again",     "across-start", "ends-at-start", "text-end"};
 
     struct Case {
         const char* name;
